The client return print test is one long sequence of three prints on one screen, so a failure in an early print hides the later ones, and each result depends on what the previous step left behind. The sequence also never checks what is printed when the company and client suffixes are stored but the folder has no report for them. Split the three behaviours into cases that run independently. Add the missing situation: the invoice's usual report must still print, with the return's own figures. The check that a refused suffix gives a message must count only messages from that print.

The present test body checks three things in a row on one open screen. It prints the return on the plain invoice report, then stores the suffixes and prints a suffixed report, then stores a client suffix that leads out of the reports folder and expects no preview. Each is a separate rule about how the report is chosen, but a single test name covers all of them.

This order has a cost. The first print is followed by `ASSERT_EQ(previews, 1)`, which ends the whole test when it fails. A fault in the plain print therefore leaves the suffixed report and the refused suffix unexamined, and the failure carries a name that speaks only of the invoice's report and its figures.

There is also a gap in what is checked. The comment beside the suffix statements says that the report of the suffixes is printed when it is there, yet the suffixed file is written before the first print that has R and C stored. The situation where the suffixes are stored and the file is absent never arises. A program that raised an error for every client with a suffix but no special report would pass the present test.

The last check has a smaller weakness. `said.lines` collects messages for the whole test, and the final expectation is only that the list is not empty. The list is checked as empty after the first print, but not after the suffixed one, so a message from the suffixed print would satisfy the final check even if the refused print said nothing.

I want three tests that share their preparation. `openReturn` does what the body does today up to the click on the row: it reads the demo's return, installs the plain report, opens the list and selects the return. `setSuffixes` stores the two suffixes, and `expectCreditInvoice` checks the plain report's heading and figures. The values the tests need afterwards, such as `ret`, `number`, `client`, `vat` and the screen, become members of the fixture.

The alternative is to keep the single body and put `SCOPED_TRACE` around each step. That would label failures better, but a fatal failure would still cut off the later steps and the stored suffixes would still carry over. Another option is to do all the preparation in `SetUp`, but then opening the screen would be hidden from the test bodies. An explicit call also lets each test decide when the suffixes are stored relative to the opened list. Separate tests do cost two more openings of the screen per database engine, which I accept.

The helpers contain `ASSERT` macros, and a fatal failure in a void function returns only from that function. If a test called `openReturn` plainly and the screen did not open, it would go on to print with a null `screen`. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `expectCreditInvoice` wherever another print follows.

The new situation fits best in the same test as the suffixed report. That test stores R and C, prints with no file of that name in the folder, and expects the plain report. It then writes `TFBOFacturaIesireAlteRC.rpt` and prints again. Between the two prints only the file changes, so the pair shows that the presence of the file decides the choice. The code that picks the report is probably a simple existence check, but I rely only on the rule as the comment states it.

With the suffixes R and C and no RC file, the present test makes no statement at all, because it never prints in that state. Under the new test `previews` must be 1, and `texts` must contain `Factură storno`, the document number, the client and the negative amounts. Once the file exists, the same click must give `Retur sablon RC` and the document number. I also require that `Factură storno` is then absent, so that a print which mixed both reports would be caught.

The figures keep their present derivation. For a line rate of 19, `qRound64(12.0 * 19)` is 228, so `vat` is 2.28 and the printed amounts are -12.00, -2.28 and -14.28 in the locale's form. Only the place where `vat` is kept changes, from a local constant to a member. The fallback print is held to the same three amounts as the plain one, which is stronger than checking the heading alone.

The refused suffix needs care when it stands alone. A count of 0 previews is convincing today because the same screen and row have printed successfully just before. In an isolated test, a screen that could not print anything would also give 0. I therefore print once before storing the suffix, require the full credit invoice, and only then store R and `/../../x`. The name that follows is still `TFBOFacturaIesireAlteR/../../x`, as the comment there explains.

Before the refused print I clear `said.lines`, so the closing expectation can be met only by a message from that print. I do not pin the message text, because nothing in this test establishes its wording. For the fallback print I do not demand silence either: the messages are shown when the preview count is wrong, and the rule under test is which report appears. The plain print keeps its check that nothing is said.

`setSuffixes` has to keep the details of the existing statements. It deletes the `Sufix rpt` row before inserting, so one row of that name remains, and it adds a `_Client` row when the client has none, since the update would otherwise change nothing. The two suffixes become arguments placed in the same SQL texts. The screen is opened before the suffixes are stored, as it is today, so I introduce no new assumption about when the program reads them. `ProgramDbTest` connects to a fresh test database, so suffixes stored by one test do not reach another.

The class comment says that one test prints three times and that the order of its steps matters, which stops being true, so it has to describe the independent tests instead. The comment at the row click speaks of all three prints and needs the same correction. What the tests should pin down is then one rule each: the return's own figures on the plain report, the suffixed report chosen by its presence, and a refused suffix that prints nothing and says so.

@@ -24,14 +24,19 @@
 
 // Prints a client return from its screen and checks the texts that reach the report preview. The
 // helpers put report files into the reports folder, and print swaps in a previewer that collects
-// page texts in place of the usual one. The test then prints the same selected row three times,
-// changing only the stored suffixes and the files between prints, so the order of its steps
-// matters. TearDown deletes the files the helpers put there.
+// page texts in place of the usual one. Each test opens the list on the same return with
+// openReturn and stores the suffixes it needs itself, so none rests on what another one left.
+// TearDown deletes the files the helpers put there.
 class ClientReturnPrintTest : public pv::test::ScreenTest {
 protected:
     // Both describe the last print only, since print resets them before it clicks.
     QStringList texts;
     int previews = 0;
+    // The return that openReturn selects, as the database has it, and the screen that lists it.
+    int ret = 0;
+    QString number, client;
+    double vat = 0;
+    TFFDocReturFacturaClient* screen = nullptr;
 
     void install(const QString& from, const QString& name)
     {
@@ -75,11 +80,18 @@
         TFBCommon::setReportPreviewer(previous);
     }
 
+    void openReturn();
+    void setSuffixes(const QString& ofCompany, const QString& ofClient);
+    void expectCreditInvoice(const pv::test::Said& said);
+
 private:
     QStringList m_installed;
 };
 
-TEST_P(ClientReturnPrintTest, TheReturnPrintsOnTheInvoicesReportWithItsOwnFigures)
+// Reads the demo's client return, installs the report without suffix and selects the return in
+// its list. An ASSERT in here ends only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ClientReturnPrintTest::openReturn()
 {
     // The join gives one row for each line of a return; the order and the limit keep a row of the
     // return with the lowest IdDocument.
@@ -88,14 +100,15 @@
         "inner join _ElemDocument E on E.IdSpatiu = D.IdSpatiu and E.IdDocument = D.IdDocument "
         "where D.IdTipTran = 807 order by D.IdDocument limit 1"));
     ASSERT_FALSE(demo.isEmpty()) << "the demo company has a client return";
-    const int ret = demo.rows[0][0].toInt();
-    const QString number = demo.rows[0][1].toString(), client = demo.rows[0][2].toString();
+    ret = demo.rows[0][0].toInt();
+    number = demo.rows[0][1].toString();
+    client = demo.rows[0][2].toString();
     // A percentage, read from the line so that the expected figures follow the data: at 19, 12.0 *
     // 19 = 228 bani, a VAT of 2.28 and a total of 14.28.
     const Money rate = db::AmountOf(demo.rows[0][3]);
     ASSERT_FALSE(number.isEmpty());
     // 2 x 6.00 = 12.00 without VAT; the VAT at the line's rate in whole bani.
-    const double vat = qRound64(12.0 * rate.toDouble()) / 100.0;
+    vat = qRound64(12.0 * rate.toDouble()) / 100.0;
     install(QStringLiteral(PV_SOURCE_DIR "/app/Rapoarte/TFBOFacturaIesireAlte.rpt"), QStringLiteral("TFBOFacturaIesireAlte.rpt"));
 
     auto* f = openScreen<TFFDocReturFacturaClient>(QStringLiteral("acReturFacturaClient"));
@@ -105,13 +118,17 @@
         m->open();
     mainForm().show();
     f->show();
-    // No document id is passed to print, so the row selected here is the one used by all three
-    // prints.
+    // No document id is passed to print, so the row selected here is the one that every print of
+    // the test uses.
     ASSERT_TRUE(pv::test::ClickRow(f->DBGrid1(), "IdDocument", ret));
-    pv::test::Said said(MessageButton::Ok);
-    print(f);
-    EXPECT_TRUE(said.lines.isEmpty()) << said.lines.join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(previews, 1);
+    screen = f;
+}
+
+// Checks that the last print gave the invoice's report without suffix, with the return's figures.
+// What was said so far is shown when there is no preview.
+void ClientReturnPrintTest::expectCreditInvoice(const pv::test::Said& said)
+{
+    ASSERT_EQ(previews, 1) << said.text();
     const QString all = texts.join(QLatin1Char('|'));
     // The list's contains compares whole texts, not parts of them, so each expected value must be
     // printed as a text of its own.
@@ -120,18 +137,42 @@
     for (const QString& expected : {number, client, QLocale().toString(-12.0, 'f', 2), QLocale().toString(-vat, 'f', 2),
                                     QLocale().toString(-12.0 - vat, 'f', 2)})
         EXPECT_TRUE(texts.contains(expected)) << expected.toStdString() << " not in " << all.toStdString();
-
-    // The company's suffix and the client's: their report is the one
-    // printed when it is there.
+}
+
+// Stores the company's suffix and the one of the return's client. The return must be read first.
+void ClientReturnPrintTest::setSuffixes(const QString& ofCompany, const QString& ofClient)
+{
     auto& con = programConnection();
     const int firm = con.scalar(QStringLiteral("select IdPartener from _Document where IdDocument = %1").arg(ret)).toInt();
     // Removed first so that a single row of this name remains after the insert.
     con.execute(QStringLiteral("delete from _Initializari where Nume = 'Sufix rpt'"));
-    con.execute(QStringLiteral("insert into _Initializari (Nume, Valoare) values ('Sufix rpt', 'R')"));
+    con.execute(QStringLiteral("insert into _Initializari (Nume, Valoare) values ('Sufix rpt', '%1')").arg(ofCompany));
     // The update below changes nothing if the client has no row here, so one is added first.
     if (con.scalar(QStringLiteral("select count(*) from _Client where IdFirma = %1").arg(firm)).toInt() == 0)
         con.execute(QStringLiteral("insert into _Client (IdFirma) values (%1)").arg(firm));
-    con.execute(QStringLiteral("update _Client set SufixRpt = 'C' where IdFirma = %1").arg(firm));
+    con.execute(QStringLiteral("update _Client set SufixRpt = '%1' where IdFirma = %2").arg(ofClient).arg(firm));
+}
+
+TEST_P(ClientReturnPrintTest, TheReturnPrintsOnTheInvoicesReportWithItsOwnFigures)
+{
+    ASSERT_NO_FATAL_FAILURE(openReturn());
+    pv::test::Said said(MessageButton::Ok);
+    print(screen);
+    EXPECT_TRUE(said.lines.isEmpty()) << said.text();
+    expectCreditInvoice(said);
+}
+
+// The company's suffix and the client's: their report is the one printed when it is there. Only
+// the file put into the folder differs between the two prints.
+TEST_P(ClientReturnPrintTest, TheReportOfTheSuffixesIsTakenWhenItIsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(openReturn());
+    setSuffixes(QStringLiteral("R"), QStringLiteral("C"));
+    pv::test::Said said(MessageButton::Ok);
+    // No report of these suffixes yet: the one without suffix prints, with the same figures.
+    print(screen);
+    ASSERT_NO_FATAL_FAILURE(expectCreditInvoice(said));
+
     // The base name followed by the company's R and the client's C. The fixed heading appears in
     // this report alone and shows which one was chosen; the number field shows that the document's
     // id reached its query.
@@ -147,17 +188,28 @@
           "    <field y=\"10\" width=\"40\" height=\"5\" source=\"H.NumarDocument\"/>\n"
           "  </report-header>\n"
           "</report>\n");
-    print(f);
+    print(screen);
     EXPECT_EQ(previews, 1) << said.lines.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Retur sablon RC"))) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Factură storno"))) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(texts.contains(number));
-
-    // A client suffix that climbs out of the folder: refused, nothing printed.
-    con.execute(QStringLiteral("update _Client set SufixRpt = '/../../x' where IdFirma = %1").arg(firm));
+}
+
+// A client suffix that climbs out of the folder: refused, nothing printed.
+TEST_P(ClientReturnPrintTest, ASuffixThatLeadsOutOfTheReportsFolderPrintsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openReturn());
+    pv::test::Said said(MessageButton::Ok);
+    // The same row prints before the suffixes are stored, so they alone stop the next print.
+    print(screen);
+    ASSERT_NO_FATAL_FAILURE(expectCreditInvoice(said));
+    // Only what the refused print says counts below.
+    said.lines.clear();
+    setSuffixes(QStringLiteral("R"), QStringLiteral("/../../x"));
     // With R in front, the name becomes TFBOFacturaIesireAlteR/../../x, which resolves to x in the
     // folder above the reports. The report without suffix is still installed, so a count of 0 also
     // shows that printing does not fall back to it.
-    print(f);
+    print(screen);
     EXPECT_EQ(previews, 0);
     EXPECT_FALSE(said.lines.isEmpty());
 }
